The page can name just one event in an `event.listen` or `event.unlisten` call, so a view that follows several events sends a separate message, and waits for a separate reply, for each of them. If one of those calls is refused, the view is left half subscribed.

Let both operations also accept an `events` argument holding a list of event names, answered once. A list that contains anything but strings must be refused without changing any subscription. Calls that pass `event` must behave as they do today, even if `events` is present too.

`subscription` serves both `event.listen` and `event.unlisten`, with the `EventHub` member function as its template argument. It reads a single string member called `event`, applies the hub function to it and answers null. Nothing in it looks at any other argument, so a view that needs three events has to send three messages and wait for three promises. If the second of them is refused, the first has already taken effect and the page has to undo it itself.

Take `event.listen` with the arguments `{"events": ["download-progress", "download-log"]}`. Today `string_member` finds no `event`, and the call is rejected with `invalid arguments for event.listen: "event" must be a string`. With the new code both names reach `EventHub::listen` in list order, and the page gets one null answer. With `{"events": ["download-progress", 5]}` the call is rejected with `"events" must be a list of strings` after the same prefix, and `listen` is not called at all.

That second case is why I separate reading from applying. `read_event_names` returns either the complete list of names or an error text, and `subscription` starts its loop only once it holds the list. Calling the hub while walking the JSON list would be slightly shorter, but a bad item in the middle would then leave the earlier names subscribed behind a rejected promise. That is the half-finished state a list call is meant to avoid.

I keep `event` as it is and add `events` beside it, rather than letting `event` hold either a string or a list. With one key of two types, the present error text for a non-string `event` would no longer be accurate, and existing callers may depend on that text. `events` is therefore consulted only when `event` is absent. A call with `event` set to null or to a number is still refused with the old text, even if a valid `events` sits next to it. A call that has a string `event` and also some `events` member uses the former, exactly as now. A call with neither key gets the old text as well.

Some smaller cases need a decision. An empty list is a valid list of strings, so it changes nothing and answers null, which suits a page that builds its list dynamically. A name that appears twice is passed to the hub twice, just as two single calls would do. The hub keeps an integer per event name, so it probably counts listeners, and removing duplicates here could then unbalance a later `event.unlisten`. An `events` member that is null, an object or a plain string is refused as not being a list of strings.

The dialog reader already walks a JSON list and requires every item to be a string, for the extensions of a filter. I don't want a second copy of that loop, so a small helper, `string_list`, returns the strings or nothing, and both readers use it. In the dialog reader the size check against `kMaxFilterExtensions` still comes before the strings are read, and the text `extensions must be strings` is unchanged, so the page sees no difference there. The helper tests every item before it converts the list, so the library's conversion does not meet a wrong type and throw.

I considered limiting the number of names, as the picker does for its filters. The reason given there is that GTK appends each pattern to a list at quadratic cost. Here each name is a single hub call, which by its members is probably one hash map update, so the same argument does not apply and I leave a limit out.

Tests should pin down that a list call to `event.listen` makes the hub deliver every named event, that `event.unlisten` with the same list stops them, and that each call is answered with null. A mixed list should be rejected, and an event named before the bad item should stay undelivered afterwards. One case with both keys present should show that `event` decides, and a filter with a non-string extension should still give its present text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "commands/command.hpp"
 #include "shell/origin.hpp"
@@ -19,6 +21,15 @@
 
 std::string invalid_args_text(std::string_view op, std::string_view why) {
     return "invalid arguments for " + std::string(op) + ": " + std::string(why);
+}
+
+// The items of `list` when it is a list of nothing but strings, else nothing.
+std::optional<std::vector<std::string>> string_list(const json& list) {
+    const auto is_string = [](const json& item) { return item.is_string(); };
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_string)) {
+        return std::nullopt;
+    }
+    return list.get<std::vector<std::string>>();
 }
 
 // The picker's filters are for a person to choose from; the page sends one filter with one
@@ -64,14 +75,11 @@
                 return std::unexpected("at most " + std::to_string(kMaxFilterExtensions) +
                                        " extensions in a filter");
             }
-            FileFilter filter{*name, {}};
-            for (const json& e : *exts) {
-                if (!e.is_string()) {
-                    return std::unexpected("extensions must be strings");
-                }
-                filter.extensions.push_back(e.get<std::string>());
+            auto extensions = string_list(*exts);
+            if (!extensions) {
+                return std::unexpected("extensions must be strings");
             }
-            request.filters.push_back(std::move(filter));
+            request.filters.push_back(FileFilter{*name, std::move(*extensions)});
         }
     }
     return request;
@@ -122,15 +130,36 @@
     answer_null(call);
 }
 
-// "event.listen" and "event.unlisten".
+// The events a subscription call names: one as "event", or a list of them as "events", which
+// is read only when there is no "event".
+std::expected<std::vector<std::string>, std::string> read_event_names(const json& args) {
+    const json* events = member(args, "events");
+    if (events == nullptr || member(args, "event") != nullptr) {
+        auto event = string_member(args, "event");
+        if (!event) {
+            return std::unexpected("\"event\" must be a string");
+        }
+        return std::vector<std::string>{std::move(*event)};
+    }
+    auto names = string_list(*events);
+    if (!names) {
+        return std::unexpected("\"events\" must be a list of strings");
+    }
+    return std::move(*names);
+}
+
+// "event.listen" and "event.unlisten". Every name is read before the first one is applied, so
+// a refused call changes no subscription.
 template <void (EventHub::*change)(const std::string&)>
 void subscription(const OperationCall& call) {
-    const auto event = string_member(call.args, "event");
-    if (!event) {
-        call.reply->reject(invalid_args_text(call.op, "\"event\" must be a string"));
-        return;
-    }
-    (call.events.*change)(*event);
+    const auto names = read_event_names(call.args);
+    if (!names) {
+        call.reply->reject(invalid_args_text(call.op, names.error()));
+        return;
+    }
+    for (const std::string& name : *names) {
+        (call.events.*change)(name);
+    }
     answer_null(call);
 }
 
